The game finds its fonts only where Debian's packages put them, such as fonts/truetype/dejavu/DejaVuSans.ttf under a data folder. On a system that keeps the same font in another subfolder of fonts, or that names the Droid or Symbola file without Debian's suffix, gameFontFiles returns a path that does not exist and the text cannot be drawn. Please have the game find an installed font wherever it lies below a data folder's fonts folder, including under those two plainer names. Installs where the Debian path exists must get the same files as today, and a font found nowhere must still get today's path.

The face constants each hold one relative path, and lookUp passes each of them to findInDataDirs. That function joins the path to every data folder in turn and returns the first result that is a regular file. If none is, it returns the path under the last folder, or under /usr/share when the list is empty. The data folders are flexible, but the part below them is fixed to the layout of Debian's font packages. A font in any other subfolder is therefore treated exactly like a font that is not installed.

Suppose dirs is /home/player/.local/share, /usr/local/share and /usr/share, and the bold face is installed as /usr/share/fonts/TTF/DejaVuSans-Bold.ttf. Today findInDataDirs tries fonts/truetype/dejavu/DejaVuSans-Bold.ttf under the three folders, finds nothing, and returns /usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf, which does not exist. FontCache takes gameFontFiles() as its default argument, so it receives that path and probably fails when it opens the font. With the new search, the Debian path still fails first, then findByName looks below each fonts folder for DejaVuSans-Bold.ttf and returns /usr/share/fonts/TTF/DejaVuSans-Bold.ttf.

One option is to give each face a longer list of known paths, one per distribution. That list would need upkeep whenever a distribution moves its fonts, and it would still miss a file that a player drops straight into the fonts folder of their own data folder. The file name is much more stable than the folder around it, so I search by name. Asking fontconfig would also work, but it is a new dependency for four files, and it may answer with a substitute face, whereas this code wants these particular ones.

The name is not quite stable for the two fallback faces. DroidSansFallbackFull.ttf and Symbola_hint.ttf carry suffixes that Debian uses, and other packages probably ship DroidSansFallback.ttf and Symbola.ttf. I turn each constant into a small Face struct with the Debian path and an optional otherName, which stays null for the two DejaVu faces. The first name to search for comes from the path's own filename, so it is not written twice. For example, with only /usr/share/fonts/gdouros/Symbola.ttf installed, the symbol fallback today is the nonexistent /usr/share/fonts/truetype/ancient-scripts/Symbola_hint.ttf, and afterwards it is the installed file.

The order of the attempts matters for existing installs. The Debian path is tried in all the data folders before any search by name begins, so every face that is found today keeps exactly the path it has. The consequence is that a copy lying loose in a player's own fonts folder does not override a system copy in the Debian place. That is already so today, and changing it would alter results on working machines. Within the search by name, the Debian file name is tried in all folders before otherName, so the preferred file wins over the alternative even if it lies in a later folder.

To chain the attempts, findFace must know whether a lookup succeeded, and findInDataDirs hides that because it always returns a path. I move its loop into firstFile, which returns an empty string when no folder has the file. findInDataDirs then calls firstFile and keeps its final return, so its contract holds for the existing tests, including the one that expects a missing fonts/none.ttf to be placed under the third folder. When every attempt fails, findFace falls back to findInDataDirs, so a missing font is still given the same Debian path.

A recursive search brings its own edge cases. A data folder without a fonts folder sets the error code on construction, so the loop does not run and the next data folder is tried. Subfolders that deny permission are skipped instead of ending the walk. Each matching entry is checked with its own error code, so a dangling link with the right name is passed over without stopping the loop. The iterator does not follow links to directories, which rules out cycles, while a link to a font file still counts because is_regular_file follows it.

The order in which a directory iterator delivers entries is unspecified. If one fonts folder holds two files with the same name, taking the first one delivered could choose differently on different machines. I therefore keep the lowest path among the matches in a folder, and stop at the first data folder that has any match. This costs a full walk of that folder, but it makes the choice repeatable.

As for cost, an install with all four faces in the Debian place never walks a directory. In the worst case, with everything missing, there are six walks over the data folders: four for the Debian names and two for the other names. I could share one listing between the faces, but the static in gameFontFiles already limits the whole search to once per process, so I prefer the simpler functions. The comment there should now say that fonts installed later are not noticed either.

The existing checks on findInDataDirs should pass unchanged and pin both its success and its failure result. The search by name is internal to lookUp, so a test has to go through gameFontFiles in a process of its own, with XDG_DATA_HOME and XDG_DATA_DIRS pointing at temporary folders before the first call. It should cover a face in an unusual subfolder, a fallback under its other name, a Debian path in a later folder beating a loose copy in an earlier one, and an absent face keeping the Debian path under the last folder.

@@ -1,8 +1,9 @@
 /*
  * Builds the list of data folders from the program's own location and the environment, then picks
- * a path for each face from it. gameFontFiles runs that search through lookUp on its first call
- * and hands out copies of the stored answer afterwards. A face found nowhere still gets a path, so
- * callers learn of a missing font only when they open it.
+ * a path for each face from it: the place Debian's packages give it, in any folder, or else a file
+ * of its name anywhere below a folder's fonts folder. gameFontFiles runs that search through
+ * lookUp on its first call and hands out copies of the stored answer afterwards. A face found
+ * nowhere still gets a path, so callers learn of a missing font only when they open it.
  */
 #include "engine/render/FontFiles.h"
 
@@ -20,13 +21,19 @@
 
 namespace fs = std::filesystem;
 
-// Where each face lies under a data folder, as Debian's font packages place them.
-constexpr const char* regularFace = "fonts/truetype/dejavu/DejaVuSans.ttf";
-constexpr const char* boldFace = "fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+struct Face {
+    // Where the face lies under a data folder, as Debian's font packages place it.
+    const char* path;
+    // A second file name to look for when no file has the name in `path`; null if there is none.
+    const char* otherName = nullptr;
+};
+
+constexpr Face regularFace{"fonts/truetype/dejavu/DejaVuSans.ttf"};
+constexpr Face boldFace{"fonts/truetype/dejavu/DejaVuSans-Bold.ttf"};
 // Chinese, Japanese and Korean.
-constexpr const char* cjkFace = "fonts/truetype/droid/DroidSansFallbackFull.ttf";
+constexpr Face cjkFace{"fonts/truetype/droid/DroidSansFallbackFull.ttf", "DroidSansFallback.ttf"};
 // Emoji and symbols, drawn in one colour like the rest of the text.
-constexpr const char* symbolFace = "fonts/truetype/ancient-scripts/Symbola_hint.ttf";
+constexpr Face symbolFace{"fonts/truetype/ancient-scripts/Symbola_hint.ttf", "Symbola.ttf"};
 
 // SDL allocates the string, so it is copied and freed here. An empty result makes fontDataDirs
 // leave out the prefix folder.
@@ -38,13 +45,51 @@
     return dir;
 }
 
+// The first `dir/relative` that is a file; empty when there is none.
+std::string firstFile(const std::vector<std::string>& dirs, const std::string& relative) {
+    std::error_code ec;
+    for (const std::string& dir : dirs) {
+        const fs::path p = fs::path(dir) / relative;
+        // With the error code overload, a folder that cannot be read counts as not found instead
+        // of throwing.
+        if (fs::is_regular_file(p, ec)) return p.string();
+    }
+    return {};
+}
+
+// A file called `name` at any depth below the fonts folder of the first data folder that has one;
+// empty when none has. Links to folders are not followed, so the walk cannot go in circles.
+std::string findByName(const std::vector<std::string>& dirs, const fs::path& name) {
+    for (const std::string& dir : dirs) {
+        std::error_code ec;
+        fs::recursive_directory_iterator it(fs::path(dir) / "fonts", fs::directory_options::skip_permission_denied, ec);
+        // Entries come in no fixed order, so the lowest path is taken.
+        fs::path best;
+        for (const fs::recursive_directory_iterator end; !ec && it != end; it.increment(ec)) {
+            if (it->path().filename() != name) continue;
+            std::error_code entryEc;  // apart from `ec`, so that a dangling link does not end the walk
+            if (it->is_regular_file(entryEc) && (best.empty() || it->path() < best)) best = it->path();
+        }
+        if (!best.empty()) return best.string();
+    }
+    return {};
+}
+
+// Debian's place goes first in all folders; the fonts folders are walked only when it fails.
+std::string findFace(const std::vector<std::string>& dirs, const Face& face) {
+    std::string found = firstFile(dirs, face.path);
+    if (found.empty()) found = findByName(dirs, fs::path(face.path).filename());
+    if (found.empty() && face.otherName) found = findByName(dirs, face.otherName);
+    return found.empty() ? findInDataDirs(dirs, face.path) : found;
+}
+
 FontFiles lookUp() {
     const std::vector<std::string> dirs =
         fontDataDirs(exeDir(), std::getenv("XDG_DATA_HOME"), std::getenv("XDG_DATA_DIRS"), std::getenv("HOME"));
     FontFiles files;
-    files.regular = findInDataDirs(dirs, regularFace);
-    files.bold = findInDataDirs(dirs, boldFace);
-    files.fallbacks = {findInDataDirs(dirs, cjkFace), findInDataDirs(dirs, symbolFace)};
+    files.regular = findFace(dirs, regularFace);
+    files.bold = findFace(dirs, boldFace);
+    files.fallbacks = {findFace(dirs, cjkFace), findFace(dirs, symbolFace)};
     Log::info("fonts: " + files.regular + ", " + files.bold + ", " + files.fallbacks[0] + ", " + files.fallbacks[1]);
     return files;
 }
@@ -71,18 +116,14 @@
 }
 
 std::string findInDataDirs(const std::vector<std::string>& dirs, const std::string& relative) {
-    std::error_code ec;
-    for (const std::string& dir : dirs) {
-        const fs::path p = fs::path(dir) / relative;
-        // With the error code overload, a folder that cannot be read counts as not found instead
-        // of throwing.
-        if (fs::is_regular_file(p, ec)) return p.string();
-    }
+    const std::string found = firstFile(dirs, relative);
+    if (!found.empty()) return found;
     return (fs::path(dirs.empty() ? "/usr/share" : dirs.back()) / relative).string();
 }
 
 FontFiles gameFontFiles() {
-    // Initialised once, so later changes to the environment have no effect.
+    // Initialised once, so the fonts folders are not walked again, and later changes to the
+    // environment or to the installed fonts have no effect.
     static const FontFiles files = lookUp();
     return files;
 }
